The simulator tests exercise dropped requests, broken CRCs, range faults and silence, but leave out the two faults meant for Modbus TCP: gateway failures and closed connections. Check that both count down per request and then let answers through, that the gateway exception code is the requested one or 0x0B by default, and that a closing fault reaches one controller on a shared line.

FaultPlan has two counted faults that matter mainly to a TCP master. failGatewayOfNext makes decide() return GatewayFailure, to be answered with gatewayException(), and closeOnNext makes it return CloseConnection. The tests here use neither. The slot that ends with the silent plan stops at FaultPlan::Drop, and the slot on slave selection ends by checking that the plan on controller 3 describes itself as "none". A regression that never used up a gateway failure, or lost its exception code, would therefore pass these tests.

I want a slot of its own for these faults instead of adding them to the existing ordering trace. That trace depends on which fault wins when several are pending, and the FaultPlan header does not state where gateway failures and closes rank against the others. Fixing a rank in a test would be a guess. With a separate plan for each kind of fault, every expected value follows from the documented contract: decide() is asked once per request and uses up the counted faults.

For the gateway plan I arm two failures with exception 0x0A. A holding read, decide(3, 0, 1), must give GatewayFailure and leave one failure pending, with gatewayException() still 0x0A, because the answer is built from that value after the decision. An input read, decide(4, 1019, 5), must take the second failure, which shows that the count does not depend on the function code. The same input read again must give Answer. Arming one more failure without a code must bring gatewayException() back to 0x0B, so the earlier 0x0A does not leak into a later fault. I write both codes as literal numbers: they are an independent check on the header's constants, and they avoid binding a static constexpr member to the reference parameters of QCOMPARE.

The closing plan is simpler: after closeOnNext(1), the first decision is CloseConnection, pendingCloses() is 0 and the next decision is Answer. A negative count is the edge case worth adding, since both setters clamp with qMax. closeOnNext(-1) and failGatewayOfNext(-1) must leave nothing pending and give Answer, not a fault that never runs out.

The other gap is addressing. On the line with controllers 3 and 5, the slave test can reach a controller's faults through withFaultsOf without changing the selection. While 3 is selected, arming one close on 5 must leave pendingCloses() at 0 in faultsCopy() and show 1 when 5 is asked directly. Address 4 is not served, so a function passed for it must not run; a flag that stays false shows that. The opening comment summarises what the slots check, so it should mention the new faults too. None of this needs a socket or a serial line, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * malformed command must return an error and leave state and faults as they were. Valid commands
  * return ok and show in stateCopy and faultsCopy, and save then load copies the configuration
  * image between simulators. Further slots check that "slave" routes commands to one controller,
- * the order in which FaultPlan::decide uses its faults, and that ControlServer answers a
- * local-socket stream one complete line at a time.
+ * the order in which FaultPlan::decide uses its faults, that gateway failures and closed
+ * connections are counted per request, and that ControlServer answers a local-socket stream one
+ * complete line at a time.
  */
 #include "controlcommands.h"
 #include "controlserver.h"
@@ -103,6 +104,16 @@
         QCOMPARE(first, 0);
         // Fault plans are per controller, so on 3 the plan is still empty.
         QVERIFY(sim.selectSlave(3) && sim.faultsCopy().describe() == "none");
+        // A fault given to 5 by its address leaves the selected 3 alone, and nothing runs for 4,
+        // which is not on this line.
+        sim.withFaultsOf(5, [](FaultPlan &f) { f.closeOnNext(1); });
+        QCOMPARE(sim.faultsCopy().pendingCloses(), 0);
+        int closes = -1;
+        sim.withFaultsOf(5, [&](FaultPlan &f) { closes = f.pendingCloses(); });
+        QCOMPARE(closes, 1);
+        bool ran = false;
+        sim.withFaultsOf(4, [&](FaultPlan &) { ran = true; });
+        QVERIFY(!ran);
     }
 
     // Drops come first, then range faults, then broken answers; counted faults are used up.
@@ -126,6 +137,31 @@
         // Silent drops any request, with no count to run out.
         plan.setSilent(true);
         QCOMPARE(plan.decide(3, 0, 1), FaultPlan::Drop);
+    }
+
+    // The faults for Modbus TCP: each request uses up one, whatever its function.
+    void tcpFaultsAreCounted()
+    {
+        FaultPlan gateway;
+        gateway.failGatewayOfNext(2, 0x0A);
+        QCOMPARE(gateway.decide(3, 0, 1), FaultPlan::GatewayFailure);
+        QCOMPARE(gateway.pendingGatewayFailures(), 1);
+        QCOMPARE(gateway.gatewayException(), 0x0A);
+        QCOMPARE(gateway.decide(4, 1019, 5), FaultPlan::GatewayFailure);
+        QCOMPARE(gateway.decide(4, 1019, 5), FaultPlan::Answer); // used up
+        // Without a code the exception is 0x0B again, not the 0x0A given before.
+        gateway.failGatewayOfNext(1);
+        QCOMPARE(gateway.gatewayException(), 0x0B);
+
+        FaultPlan closing;
+        closing.closeOnNext(1);
+        QCOMPARE(closing.decide(3, 0, 1), FaultPlan::CloseConnection);
+        QCOMPARE(closing.pendingCloses(), 0);
+        QCOMPARE(closing.decide(3, 0, 1), FaultPlan::Answer);
+        // A negative count means no fault, not an endless one.
+        closing.closeOnNext(-1);
+        closing.failGatewayOfNext(-1);
+        QCOMPARE(closing.decide(3, 0, 1), FaultPlan::Answer);
     }
 
     void controlSocketAnswersLineByLine()
